When the terms contain a long line with no blank in the second half of the piece that fits, the break falls at the last character start. That can leave a combining accent, a Thai vowel sign or tone mark, a kana voicing mark or a variation selector at the start of the next line, cut off from its letter. It can also start a line with a common Chinese or Japanese comma, full stop or closing bracket. Thai, Chinese and Japanese terms rarely contain blanks, so they are the most exposed. Such breaks should move back to a better place when the second half offers one. Breaks after blanks and the line and size limits must stay as they are.

LineBreak decides where a line that runs past limit is divided. It first looks backwards through the second half of the line for a space or a tab, and breaks after it. If it finds neither, it returns CharacterStart(start, limit), which only makes sure that the bytes of one UTF-8 character stay together. The character that then opens the next line is never examined.

That is enough for English, where the fallback is reached only by something like a very long unbroken word. Thai, Chinese and Japanese are normally written without blanks between words, so in those languages the fallback is the usual path for a long paragraph. With the default limit of 2048 bytes, a paragraph of about 680 three-byte characters already reaches it. A UTF-8 character is also not always what a reader sees as one character: an accent or a Thai tone mark is a code point of its own, drawn on the letter before it.

A small case shows the effect. With a maxLine of 8, take abcdefg, then e, then U+0301, then xyz. The letter e is at offset 7 and the accent takes offsets 8 and 9. The limit is offset 8, which holds the lead byte of the accent, so the present code breaks there: the first line is abcdefge and the second starts with a loose accent. With the new rule the search steps back from offset 8 to offset 7, so the first line is abcdefg and the second starts with the accented e.

The Chinese case works the same way at the default limit. If a line consists of three-byte characters, offset 2048 falls inside the character that starts at 2046, and the present code breaks at 2046. If that character is U+3002, the ideographic full stop, the next line opens with it, which Chinese and Japanese typesetting avoids. The new code goes back one character to 2043, so the last ideograph moves down together with its full stop.

I want to decide this by code point, from a short table of ranges that must not begin a line. Comparing raw byte sequences would be awkward, because the ranges cross lead bytes and have different lengths. The standard library's character classification depends on the locale and on the width of wchar_t, so it is a poor basis here. A table covers the scripts where the fallback matters and is easy to extend. It is not a full implementation of the Unicode line breaking rules, which would be far too much for a terms page.

Decoding a character brings one new risk. The break position can be the start of a character whose remaining bytes lie beyond limit, and possibly beyond the end of the text when the text stops in mid-character. LineBreak therefore needs to know end as well, and both calls in PrepareTermsText have to pass it. An incomplete sequence, or one broken by a byte that is not a trailing byte, decodes to 0, which is in no range, so the break stays where CharacterStart put it. The same holds when CharacterStart gives up on text that is not UTF-8 and returns a limit that stands on a trailing byte: the search accepts that position at once.

The search back must also be bounded. I stop it at the middle of the line, the same bound that the search for blanks uses. If everything in the second half is unsuitable, for example a long run of stacked accents, the result is the position that CharacterStart returned, as today. With a maxLine of 4, the letter a followed by two U+0301 still breaks at offset 3, because no better position exists after the middle. Every break therefore still makes progress, and no line grows beyond its limit. While stepping back, trailing bytes are skipped, so a moved break cannot land inside a character.

The second call matters too. When not even the first line fits in maxBytes, its beginning is shown and LineBreak chooses the cut, so the text before the note will no longer lose an accent that belongs to its last letter. Some lines become a little shorter, which can occasionally produce one more line break. The check of needed against maxBytes still applies to each line, so the size limit holds, although a text close to it may end slightly earlier.

Tests should pin down the accent example with maxLine 8, a line of ideographs with U+3002 at the break, and the fallback with only marks in the second half. They should also cover a truncated character at the end of the text, and bytes that are not UTF-8, where the result must not change. Existing checks with plain letters or blanks should be unaffected, because a letter may begin a line and the search for blanks still comes first.

@@ -7,6 +7,54 @@
 inline bool IsTrailByte(char c)
 {
     return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+struct CodeRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that belong to the one before them and so must not begin a line.
+const CodeRange kNotFirst[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0E30, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai vowel signs and tone marks
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3001, 0x3002 }, // ideographic comma and full stop
+    { 0x3009, 0x3009 }, { 0x300B, 0x300B }, { 0x300D, 0x300D }, // closing brackets
+    { 0x300F, 0x300F }, { 0x3011, 0x3011 }, { 0x3015, 0x3015 },
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFF01, 0xFF01 }, { 0xFF09, 0xFF09 }, { 0xFF0C, 0xFF0C }, // full-width ! ) ,
+    { 0xFF0E, 0xFF0E }, { 0xFF1A, 0xFF1B }, { 0xFF1F, 0xFF1F }, // full-width . : ; ?
+};
+
+// The code point at p, or 0 when no whole UTF-8 character starts there.
+unsigned CharacterAt(const char* p, const char* end)
+{
+    const unsigned char lead = (unsigned char)*p;
+    if (lead < 0x80)
+        return lead;
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - p <= trail)
+        return 0;
+    unsigned c = lead & (0x3F >> trail);
+    for (int i = 1; i <= trail; i++) {
+        if (!IsTrailByte(p[i]))
+            return 0;
+        c = c << 6 | ((unsigned char)p[i] & 0x3F);
+    }
+    return c;
+}
+
+bool MayBeginLine(const char* p, const char* end)
+{
+    const unsigned c = CharacterAt(p, end);
+    for (const CodeRange& range : kNotFirst) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
 }
 
 // The start of the UTF-8 character that limit falls in: at most three
@@ -20,14 +68,23 @@
 }
 
 // Where a line that runs past limit breaks: after a blank in its second half,
-// so that words stay whole, or else between two characters.
-const char* LineBreak(const char* start, const char* limit)
+// so that words stay whole, or else between two characters, if possible in
+// front of one that may begin a line. The text itself goes on to end.
+const char* LineBreak(const char* start, const char* limit, const char* end)
 {
-    for (const char* p = limit; p > start + (limit - start) / 2; p--) {
+    const char* const middle = start + (limit - start) / 2;
+    for (const char* p = limit; p > middle; p--) {
         if (p[-1] == ' ' || p[-1] == '\t')
             return p;
     }
-    return CharacterStart(start, limit);
+    const char* const last = CharacterStart(start, limit);
+    const char* p = last;
+    while (p > middle && !MayBeginLine(p, end)) {
+        do {
+            p--;
+        } while (p > middle && IsTrailByte(*p));
+    }
+    return p > middle ? p : last;
 }
 
 } // namespace
@@ -50,11 +107,11 @@
         while (q < limit && *q != '\n' && *q != '\r')
             q++;
         const bool lineEnds = q < end && (*q == '\n' || *q == '\r');
-        const char* const stop = q == end || lineEnds ? q : LineBreak(p, q);
+        const char* const stop = q == end || lineEnds ? q : LineBreak(p, q, end);
         const size_t needed = (size_t)(stop - p) + (stop == end ? 0 : 2);
         if ((size_t)(w - out) + needed > maxBytes) {
             if (w == out) { // not even one line fits: as much of it as does
-                const size_t n = (size_t)((p + maxBytes < stop ? LineBreak(p, p + maxBytes) : stop) - p);
+                const size_t n = (size_t)((p + maxBytes < stop ? LineBreak(p, p + maxBytes, end) : stop) - p);
                 memcpy(w, p, n);
                 w += n;
             }
